While the development server runs, it gives no sign of what the collector has received. A developer who is checking the game's event reporting has to open the SQLite file with another tool. The file also keeps events from earlier runs, which makes the fresh ones hard to pick out.

Sending SIGUSR1 to the running server should print the number of stored events and batches, then the events counted by stream and name, each with its share from the current run. Serving must continue afterwards. The usage text and the startup output should mention the signal. SIGINT and SIGTERM must still stop the server.

After a successful Start, main prints the address, flushes stdout and calls sigwait once on a set that holds SIGINT and SIGTERM. Whatever sigwait returns, the next statement is server.Stop(). So the main thread has exactly one thing to say, at the beginning, and then stays silent until the process ends. SIGUSR1 is not in the set and is not blocked, so with its default action it terminates the process today.

The data for a useful answer is already within reach. DevServer::Database() gives the CollectorDatabase once Start has succeeded, and that class offers Events(), which returns the stored events in arrival order, and BatchCount(). Each CollectedEvent carries its stream and name. What is missing is only a way to ask the running process for them, so nothing has to change in the server or the database class.

A signal fits better than a new command line option. An option that reads the file and exits would need a second process on the same database, and it could not know which events belong to the current run. An HTTP route would have to be declared in DevServer, and it would mix an operator's question into the interface that the game uses. The main thread already waits in sigwait, so one more signal in that set is a small step. I choose SIGUSR1 rather than SIGHUP, because SIGHUP arrives when a terminal closes, and the server should keep ending in that case.

Because the signal is taken by sigwait and not by an asynchronous handler, the summary runs as ordinary code on the main thread. It may allocate memory, take the database lock and call printf, none of which would be safe inside a signal handler. The mask is set before the server is constructed, so its threads inherit it and SIGUSR1 cannot terminate the process through one of them. The set no longer holds only stop signals, so its name and the comment above it have to change as well.

The wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. SIGINT or SIGTERM ends the loop and reaches server.Stop() as before. If sigwait itself fails, the loop also ends and the server stops, which is what the present code does, since it ignores the return value. A signal that arrives while a summary is being printed stays pending and is taken on the next pass. Several SIGUSR1 sent during that time may merge into one, which is harmless because the following summary includes everything stored by then.

The file outlives a run, so totals alone would not answer the usual question of whether the events just triggered have arrived. I therefore record the number of stored events right after Start. Since Events() keeps arrival order, every event whose index is at or past that number came in during this run. Database() is null before the first successful Start, so the number cannot be taken earlier through the server. A client that already knows a fixed port could in theory get a batch in between Start and that reading, and its events would then count as old. Taking the number before the address is printed means that a client which learns the address from the output cannot hit this window.

As an example, suppose the file holds one batch with two level_start events in the stream game from an earlier run, and this run stores a second batch with one level_start and one level_end. Today SIGUSR1 kills the server and prints no counts. With the change, the first line reads "events: 4 stored, 2 in this run; batches: 2 stored". Below it, "game / level_end" shows 1 stored and 1 in this run, and "game / level_start" shows 3 stored and 1 in this run. The server then goes back to waiting.

With a new, empty database the same signal gives "events: 0 stored, 0 in this run; batches: 0 stored" and no further lines. That is a useful answer too, because it says that nothing has arrived. The counts sit in a std::map keyed by stream and name, so the order of the lines is stable and two summaries are easy to compare. If Events() ever returns fewer entries than at the start, the subtraction must not wrap around, so the number for this run is then 0.

There are two costs that I accept. Events() loads every stored event including its JSON, once at startup and once per summary, only to count them. That is tolerable for a development tool, and a counting query would belong in CollectorDatabase. Events() and BatchCount() are also two separate calls, so a batch stored between them can appear in the batch number before its events are counted. The next summary corrects that.

A developer also has to find the feature, so the usage text mentions the signal and the startup output ends with a kill command that contains the process id. Stdout may be a pipe, so the summary needs its own flush, for the same reason as the address. A test could start the process on a free port with a prepared database, post a batch, send SIGUSR1 and check the counts. It should then post again to show that serving continues, and finally send SIGTERM and expect exit code 0.

@@ -1,12 +1,18 @@
 // quimo_devserver: the development server of the outside services (remote configuration and the
 // event collector), on this machine only.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "platform/devserver/CollectorDatabase.h"
 #include "platform/devserver/DevServer.h"
 
 namespace {
@@ -18,13 +24,44 @@
                "  --host    address to listen on (default 127.0.0.1, this machine only)\n"
                "  --config  remote configuration served by GET /config\n"
                "            (default platform/devserver/remote_config.json)\n"
-               "  --db      SQLite file that POST /events fills (default collector.db)\n");
+               "  --db      SQLite file that POST /events fills (default collector.db)\n"
+               "While the server runs, SIGUSR1 makes it print a summary of the collected events.\n");
+}
+
+struct EventCount {
+  std::size_t stored = 0;
+  std::size_t thisRun = 0;
+};
+
+// Prints how many events the collector holds, in all and by stream and event name. `storedBefore`
+// is the number of events the file held when this run began: Events() keeps arrival order, so the
+// events from that index on came in during this run.
+void PrintSummary(const devserver::CollectorDatabase& database, std::size_t storedBefore) {
+  const std::vector<devserver::CollectedEvent> events = database.Events();
+  // Sorted by stream, then name, so that two summaries are easy to compare.
+  std::map<std::pair<std::string, std::string>, EventCount> counts;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EventCount& count = counts[{events[i].stream, events[i].name}];
+    ++count.stored;
+    if (i >= storedBefore) {
+      ++count.thisRun;
+    }
+  }
+  const std::size_t thisRun = events.size() > storedBefore ? events.size() - storedBefore : 0;
+  std::printf("events: %zu stored, %zu in this run; batches: %zu stored\n", events.size(), thisRun,
+              database.BatchCount());
+  for (const auto& [key, count] : counts) {
+    std::printf("  %s / %s: %zu stored, %zu in this run\n", key.first.c_str(), key.second.c_str(),
+                count.stored, count.thisRun);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
-// Reads the options, starts the server and sleeps until a stop signal. Exit codes: 2 for a bad
-// command line, 1 when the server cannot start, 0 after a signal.
+// Reads the options, starts the server and sleeps until a stop signal, waking for each SIGUSR1 to
+// print a summary of the collected events. Exit codes: 2 for a bad command line, 1 when the server
+// cannot start, 0 after a stop signal.
 int main(int argc, char** argv) {
   devserver::DevServerSettings settings;
   settings.port = 8787;
@@ -62,14 +99,16 @@
     }
   }
 
-  // Block the stop signals before any thread starts, then wait for one here.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the stop signals and the summary signal before any thread starts, then wait for them
+  // here.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Threads inherit this mask, so no server thread is ended by the signal; it stays pending until
   // sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   devserver::DevServer server(settings);
   std::string error;
@@ -77,17 +116,24 @@
     std::fprintf(stderr, "quimo_devserver: %s\n", error.c_str());
     return 1;
   }
+  // Counted before the address is printed, so a client that learns the address from the output
+  // comes later and its events belong to this run.
+  const std::size_t storedBefore = server.Database()->Events().size();
   // Printed after Start, so with --port 0 the address shows the port really bound.
   std::printf(
       "quimo_devserver on %s\n  GET  /config  serves %s\n  POST /events  stores into %s\n"
       "Run the game with QUIMO_REMOTE_CONFIG=%s/config QUIMO_COLLECTOR_URL=%s\n",
       server.BaseUrl().c_str(), settings.configFile.c_str(), settings.database.c_str(),
       server.BaseUrl().c_str(), server.BaseUrl().c_str());
+  std::printf("For a summary of the collected events: kill -USR1 %ld\n", static_cast<long>(getpid()));
   // Output to a pipe or file is buffered; without the flush the address could stay unseen while
   // the process waits.
   std::fflush(stdout);
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // A stop signal ends the loop, and so does a failing sigwait.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    PrintSummary(*server.Database(), storedBefore);
+  }
   server.Stop();
   return 0;
 }
